Loading a 3DS file with large meshes does more work per element than it needs to. The point, texture-coordinate, face, face-material and smoothing lists are each checked against their chunk as a whole, and then every value in them is checked again as it is read. Saving has a similar cost: the output buffer starts empty and is regrown and recopied as the file is written. Make loading and saving of big meshes cheaper. Loaded records, saved bytes and error messages, including the byte positions they report, must stay exactly as they are.

The cost on the load path sits in the list loops. In `ReadFaces`, the face count `n` is read and `c.Need(size_t(n) * 8, "the face list")` proves that the whole list lies inside the chunk. The loop then calls `c.Word()` four times per face, three times for the corners and once for the edge flags. Each of those calls runs `Need(2, ...)` again, although the answer is already known.

The other lists follow the same pattern. Points are checked once as `n * 12` bytes and then read through three `Single()` calls per vertex, and each `Single()` goes through `Cardinal()` with its own check. Texture coordinates, face material lists and smoothing groups also have one bulk check followed by one check per value. For a mesh with 65535 faces, that is 262140 redundant checks in the face loop alone. Each call also advances `pos_`, a member the compiler probably has to keep up to date in memory because the failure path reads it.

The bulk check is the one worth keeping. It stops a lying count before any vector is resized, and it gives one clear message that names the list. So I keep it and make it hand back a pointer to the bytes it has proved. A new `ChunkReader` method, `Bytes`, calls `Need` with the same size and the same text, moves the reader past the list and returns the start of the list. The loops then decode from that pointer with plain little-endian loads.

The decoding itself moves into three small functions, `LoadWord`, `LoadCardinal` and `LoadSingle`. `Word()`, `Cardinal()` and `Single()` use them too, so the byte order is still defined in one place. Those three methods keep their own checks, because scalar reads such as list counts have no bulk check in front of them. `Single()` now calls `Need` itself, with the same "a 32-bit value" text that it used to get through `Cardinal()`.

A `memcpy` of the whole point list straight into the `Vec3` array would be shorter still. I decide against it because it would tie the reader to a little-endian host and to the in-memory layout of `Vec3`, while the present code assembles each value from its bytes. The face list could not be copied that way in any case, since each 8-byte record carries a flags word that `mesh.faces` does not store.

The detail that needs most care is the position in error messages. `Fail` reports `pos_`, and today a bad corner is reported with `pos_` just after that corner. Once `Bytes` has moved the reader past the whole list, a plain `Fail` would report the end of the list instead. I therefore add `FailAt`, which takes a pointer into the data and reports its offset, and `Fail` becomes a call to it with the current position.

An example shows the difference. Suppose a face chunk's data starts at byte 1000 and holds 100 faces. The count takes bytes 1000 and 1001, so the list starts at 1002 and face 2 starts at 1018. If the second corner of face 2 is out of range, the present code has just read bytes 1020 and 1021 and reports byte 1022. The new loop advances `p` past the corner before testing it and passes `p` to `FailAt`, so it also reports 1022. A plain `Fail` after `Bytes` would say 1802.

The same ordering matters for the other two checks inside loops. A non-finite vertex is reported today after all three of its components have been read, so `p += 12` has to come before the `std::isfinite` test. A material group that names a missing face is reported just after the bad face number, so `q` also advances before that comparison. The comparisons and the message texts stay the same.

Sub-chunks of the face chunk start right after the list, and the `while` loop over them relies on the position of `c`. `Bytes` leaves that position at the start of the list plus `n * 8`, which is where four `Word()` calls per face leave it today. The comment there says that the loop above left the position, and that stops being true, so I reword it. With a count of zero, `Bytes` checks zero bytes, moves nothing, and the loop body does not run, as before.

The writer has a different problem. `SaveToBytes` starts with an empty `out`, and every value is appended to it, so a large file goes through a series of reallocations that each copy everything written so far. All the sizes are known beforehand from the records. I compute a bound on the total and reserve it once, after the check that rejects more than 65535 vertices or faces, so an oversized mesh still throws before any large allocation.

The bound has to cover the chunk headers and names as well as the lists. If only the lists were counted, the buffer would run out near the end, and a final reallocation would copy almost the whole file, which defeats the purpose. `SavedSizeBound` therefore counts every chunk the writer can produce, including the texture-coordinate, smoothing and map chunks that are left out when empty. Overestimating by a few bytes is harmless.

As a check on the arithmetic, take a file with no materials and one mesh named "quad" with 4 vertices, 2 faces and no groups, coordinates or smoothing. The file-level chunks take 32 bytes and the mesh adds 47 bytes of headers, name and counts, 48 bytes of points and 16 bytes of faces, so the bound is 143. The output is 129 bytes. The 14 extra bytes are the coordinate chunk's header and count and the smoothing chunk's header, none of which is written here. The `Put` calls themselves do not change, so the bytes they produce do not either, and a wrong bound could only cost a reallocation.

I leave the appending loops in the writer as they are. With the capacity in place, each append is a bounds test and a store, and the header describes the writer as serving tools and benchmarks. Loading is the side that deserves tighter loops.

Tests should pin down behaviour, since no timing belongs in them. The existing tests save a file and load the bytes back, and a round trip with coordinates, smoothing and two material groups would exercise every list. I would add checks of the full message, including the byte position, for a bad corner in the middle of a face list, a non-finite vertex that is not the last one, and an out-of-range face in a material group. A list whose count exceeds its chunk should still give the message from `Need`. The fuzzer, which calls `LoadFromBytes` with arbitrary data, is best run with address checking on, because the loops now depend on the single bulk check matching their stride.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Little-endian loads from bytes that the caller has already checked.
+uint16_t LoadWord(const uint8_t* p) {
+    // Bytes 0x34 0x12 give 0x1234.
+    return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t LoadCardinal(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+// The assembled word's bits become the float's bits; this is not a numeric conversion.
+float LoadSingle(const uint8_t* p) {
+    const uint32_t bits = LoadCardinal(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // A view of one chunk's data, [pos, end), with checked little-endian reads.
 class ChunkReader {
   public:
@@ -29,8 +46,12 @@
     size_t Remaining() const { return end_ - pos_; }
     size_t Position() const { return pos_; }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw E3DSError(Format("%s: %s (at byte %zu)", file_.c_str(), what.c_str(), pos_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(data_ + pos_, what); }
+    // Reports the offset of at instead of the reader's position, for errors found inside a list
+    // that Bytes has already moved past.
+    [[noreturn]] void FailAt(const uint8_t* at, const std::string& what) const {
+        throw E3DSError(Format("%s: %s (at byte %zu)", file_.c_str(), what.c_str(),
+                               size_t(at - data_)));
     }
     // Called before a bulk read so that a large count fails with one clear message before any
     // vector is resized to it.
@@ -44,24 +65,29 @@
     }
     uint16_t Word() {
         Need(2, "a 16-bit value");
-        // Little-endian: bytes 0x34 0x12 give 0x1234.
-        const uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
+        const uint16_t v = LoadWord(data_ + pos_);
         pos_ += 2;
         return v;
     }
     uint32_t Cardinal() {
         Need(4, "a 32-bit value");
+        const uint32_t v = LoadCardinal(data_ + pos_);
+        pos_ += 4;
+        return v;
+    }
+    float Single() {
+        Need(4, "a 32-bit value");
+        const float f = LoadSingle(data_ + pos_);
+        pos_ += 4;
+        return f;
+    }
+    // Checks a whole list of n bytes once, moves past it and returns its first byte. List loops
+    // decode from that pointer with the Load functions, without a check per value.
+    const uint8_t* Bytes(size_t n, const char* what) {
+        Need(n, what);
         const uint8_t* p = data_ + pos_;
-        pos_ += 4;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-               (uint32_t(p[3]) << 24);
-    }
-    // The assembled word's bits become the float's bits; this is not a numeric conversion.
-    float Single() {
-        const uint32_t bits = Cardinal();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
+        pos_ += n;
+        return p;
     }
     // A zero-terminated name that must end inside the chunk.
     std::string Name(const char* what) {
@@ -202,43 +228,49 @@
     // Layout: a count, then for each face three vertex indices and a flags word, 8 bytes per face,
     // e.g. 100 faces need 800 bytes. Vertices must already be loaded for the index check below.
     const uint16_t n = c.Word();
-    c.Need(size_t(n) * 8, "the face list");
+    const uint8_t* p = c.Bytes(size_t(n) * 8, "the face list");
+    const size_t vertexCount = mesh.vertices.size();
     mesh.faces.resize(n);
     for (uint16_t i = 0; i < n; ++i) {
         for (uint16_t& corner : mesh.faces[i]) {
-            corner = c.Word();
-            if (corner >= mesh.vertices.size())
-                c.Fail(Format("face %u of mesh %s uses vertex %u of %zu", i, mesh.name.c_str(),
-                              corner, mesh.vertices.size()));
-        }
-        c.Word(); // edge flags
-    }
-    uint16_t id;
-    size_t b, e;
-    // Sub-chunks start right after the face list, where the loop above left c's position.
+            corner = LoadWord(p);
+            p += 2;
+            // The error gives the position just after the bad index.
+            if (corner >= vertexCount)
+                c.FailAt(p, Format("face %u of mesh %s uses vertex %u of %zu", i,
+                                   mesh.name.c_str(), corner, vertexCount));
+        }
+        p += 2; // edge flags
+    }
+    uint16_t id;
+    size_t b, e;
+    // Sub-chunks start right after the face list, where Bytes left c's position.
     while (c.NextChunk(id, b, e)) {
         ChunkReader sub = c.Sub(b, e);
         if (id == kChunkFaceMaterial) {
             TFaceGroup3DS group;
             group.material = sub.Name("face material name");
             const uint16_t count = sub.Word();
-            sub.Need(size_t(count) * 2, "the face material list");
+            const uint8_t* q = sub.Bytes(size_t(count) * 2, "the face material list");
             group.faces.resize(count);
             for (uint16_t& f : group.faces) {
-                f = sub.Word();
+                f = LoadWord(q);
+                q += 2;
                 // Face numbers are checked against this chunk's own face count.
                 if (f >= n)
-                    sub.Fail(Format("material group %s of mesh %s names face %u of %u",
-                                    group.material.c_str(), mesh.name.c_str(), f, n));
+                    sub.FailAt(q, Format("material group %s of mesh %s names face %u of %u",
+                                         group.material.c_str(), mesh.name.c_str(), f, n));
             }
             mesh.groups.push_back(std::move(group));
         } else if (id == kChunkSmoothing) {
             // The smoothing chunk has no count of its own: it holds one 32-bit word per face, with
             // the count taken from the face list.
-            sub.Need(size_t(n) * 4, "the smoothing groups");
+            const uint8_t* q = sub.Bytes(size_t(n) * 4, "the smoothing groups");
             mesh.smoothing.resize(n);
-            for (uint32_t& s : mesh.smoothing)
-                s = sub.Cardinal();
+            for (uint32_t& s : mesh.smoothing) {
+                s = LoadCardinal(q);
+                q += 4;
+            }
         }
     }
 }
@@ -252,23 +284,25 @@
         ChunkReader c = chunk.Sub(b, e);
         if (id == kChunkPoints) {
             const uint16_t n = c.Word();
-            c.Need(size_t(n) * 12, "the point list");
+            const uint8_t* p = c.Bytes(size_t(n) * 12, "the point list");
             mesh.vertices.resize(n);
             for (Vec3& v : mesh.vertices) {
-                v.x = c.Single();
-                v.y = c.Single();
-                v.z = c.Single();
+                v.x = LoadSingle(p);
+                v.y = LoadSingle(p + 4);
+                v.z = LoadSingle(p + 8);
+                p += 12;
                 // A non-finite point would poison the octree's bounds and the physics tree.
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    c.Fail(Format("mesh %s has a non-finite vertex", mesh.name.c_str()));
+                    c.FailAt(p, Format("mesh %s has a non-finite vertex", mesh.name.c_str()));
             }
         } else if (id == kChunkTexVerts) {
             const uint16_t n = c.Word();
-            c.Need(size_t(n) * 8, "the texture-coordinate list");
+            const uint8_t* p = c.Bytes(size_t(n) * 8, "the texture-coordinate list");
             mesh.texCoords.resize(n);
             for (auto& t : mesh.texCoords) {
-                t[0] = c.Single();
-                t[1] = c.Single();
+                t[0] = LoadSingle(p);
+                t[1] = LoadSingle(p + 4);
+                p += 8;
             }
         }
     }
@@ -344,6 +378,31 @@
 
 namespace {
 
+// An upper bound on the bytes SaveToBytes writes. Optional chunks are counted even when they are
+// left out, so the result can be a little too large but never too small.
+size_t SavedSizeBound(const TFile3DS& file) {
+    const size_t header = 6;
+    // The root, version, editor and mesh version chunks; the two versions hold 4 bytes each.
+    size_t size = 4 * header + 2 * 4;
+    for (const TMaterial3DS& m : file.materials) {
+        // The material chunk and its name chunk, with the name's terminator.
+        size += 2 * header + m.name.size() + 1;
+        // Three colours, three percents and two maps, each a chunk inside a wrapper chunk.
+        size += 3 * (2 * header + 12) + 3 * (2 * header + 4);
+        size += 2 * (2 * header + 1) + m.textureMap.size() + m.secondMap.size();
+    }
+    for (const TMesh3DS& mesh : file.meshes) {
+        // The object, mesh, point, coordinate, face and smoothing chunks, the object name with its
+        // terminator, and the 2-byte counts of points, coordinates and faces.
+        size += 6 * header + mesh.name.size() + 1 + 3 * 2;
+        size += mesh.vertices.size() * 12 + mesh.texCoords.size() * 8;
+        size += mesh.faces.size() * 8 + mesh.smoothing.size() * 4;
+        for (const TFaceGroup3DS& g : mesh.groups)
+            size += header + g.material.size() + 1 + 2 + g.faces.size() * 2;
+    }
+    return size;
+}
+
 // Writes a chunk whose body the callback appends; the length is patched afterwards.
 template <class F> void PutChunk(std::vector<uint8_t>& out, uint16_t id, F&& body) {
     // start records where this chunk begins, so each nested call patches its own header.
@@ -388,6 +447,8 @@
         if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
             throw E3DSError(
                 Format("Mesh %s has more than 65535 vertices or faces", mesh.name.c_str()));
+    // Reserved once, so that a large file is not recopied each time the buffer grows.
+    out.reserve(SavedSizeBound(*this));
     PutChunk(out, kChunkMain, [&] {
         PutChunk(out, kChunkVersion, [&] { PutCardinal(out, 3); });
         PutChunk(out, kChunkEditor, [&] {
